Nothing in the ads manager limits how soon one interstitial follows another. A player can get one right after closing the last, just after earning a rewarded video's reward, or shortly after start-up.

Let the configuration set three real-time gaps in seconds: `ads.interstitialGap.afterStart`, `ads.interstitialGap.afterInterstitial` and `ads.interstitialGap.afterReward`. While a gap runs, interstitials should count as unavailable and requests should be refused like any other refused ad. A delayed request should be refused without its wait behind the loading message. An ad that fails or pays nothing starts no gap. Without these settings, behaviour stays as it is.

`ShowInterstitial` has one condition today: there is an adapter, and the adapter accepts the ad. `IsInterstitialAvailable` has the same shape, because it checks `_Adapter` and then returns the adapter's answer. Neither looks at what the player has just seen. As soon as the adapter has another interstitial loaded, a request for it goes through, even if the previous one closed a few seconds earlier.

The rewarded path makes this more awkward. A player who chooses to watch a video and earns its reward can get an interstitial at the next opportunity. Start-up is the third case: once the adapter has an interstitial ready, this code does not hold it back for the player's first minutes. `AdsFirstDelayTime` is no substitute, since it is the delay before the first request of a loop, so raising it would also postpone the banner.

So I want three gaps, each in seconds of real time: after start, after an interstitial and after a rewarded video. They are the same thing with a different starting moment, so one small struct covers them. `InterstitialGap` holds a length and an optional time at which it began, and `runsAt` answers whether it is still running. An optional expresses "nothing has started this gap yet" without a magic timestamp.

The gaps belong in `AdsWorldState`. That struct already holds the per-world ad state that the free helpers reach without a manager, and the new helpers are free functions too. It also keeps the public class as it is, which matters because other code builds against its declaration. Two worlds running side by side each get their own gaps, just as they get their own `audioPaused`.

For the clock I use `engine::schedulerClock(false)`, the one that `WaitRealtime` measures by. Game time would be wrong here. A full-screen ad stops the game clock, and so does the loading message, so a gap counted in scaled time would stretch with every pause. Sixty seconds in the configuration should mean sixty seconds for the player.

`Init` is the right moment to read the settings. Nothing can be shown before the adapter exists, and `Init` is also the natural meaning of "start" for the first gap. `startInterstitialGaps` therefore stores the three lengths and starts only `gapAfterStart`. Reading them once also keeps `IsInterstitialAvailable` cheap for a caller that polls it, because it compares stored numbers and does no configuration lookup. The other option is to add fields to the adapter's configuration object, but that type is declared elsewhere and the adapter has no use for these values.

A bad value must not silence interstitials by accident. `gapSeconds` returns the number only when it is at least 0, and a NaN fails that comparison, so -5 and NaN both become 0. A missing key also gives 0, through the fallback passed to `number`. With a length of 0, `runsAt` tests whether the elapsed time is less than 0, which does not hold on a clock that moves forward. That is why a configuration without these keys behaves as it does now.

The end of an ad is known only through its callback, so `startingGap` wraps the caller's callback. On `true` it records the current time and then passes the result on. On `false` it records nothing: an interstitial that failed while showing did not take the player's time as intended, and a video that paid nothing should not buy a pause. The time is recorded before the caller's callback runs, so a callback that immediately asks for another interstitial already meets the gap. An empty callback is still handled, because the wrapper tests it before calling.

I considered recording the start of the rewarded gap in the handler that `AddRewardCallback` appends, since it also receives the result. Reward callbacks run in the order they are added, so the caller's own callback would come first and could slip an interstitial in before the gap had begun. Wrapping the callback handed to `ShowAdsReward` avoids that and treats both kinds of ad alike. The view counting through `OnRewardAdsViewed` stays as it is.

Take `ads.interstitialGap.afterInterstitial` set to 60 and an interstitial that closes normally when the real clock reads 100. A request at 130 goes straight to the adapter today, and if an ad is loaded it is shown. With the gap, the elapsed 30 is less than 60, so `interstitialHeldBack` is true, the adapter is not asked and the request is refused. At 160 the elapsed time is exactly 60, the strict comparison fails, and the adapter decides again as it does now.

Take also `ads.interstitialGap.afterReward` set to 45 and a video that earns its reward at 200. At 220 `IsInterstitialAvailable` returns the adapter's answer today, which is `true` when an ad is loaded; with the gap it returns `false`, because 20 is less than 45. If the same video is closed early and reports `false`, no time is recorded and the answer at 220 is still the adapter's own. Several gaps may overlap, and any one that is running holds the ad back, so the latest end wins without extra bookkeeping.

Refusal needs no new path. When `interstitialHeldBack` is true, the condition in `ShowInterstitial` fails as it does when the adapter declines, so the documented refusal follows: the ad break time is reset, the callback gets `false` and `ResumeGame` runs after it. The contract that a callback is called exactly once therefore holds. Making `IsInterstitialAvailable` agree matters just as much, because the screen manager's `CanShowInter` relies on it and should not start a break that is bound to be refused.

`C_DelayShowInters` deserves separate care. It waits 0.05 and then 0.7 seconds in real time before it hides the overlay and makes the request. If a gap is running at the start, the player would look at a loading message for three quarters of a second and then get nothing. Skipping both waits in that case hides the overlay at once and lets `ShowInterstitial` refuse. The consequence is that the callback then runs inside the call to `DelayShowInters`, because a sequence runs its first step immediately. The default `IAds` implementation also answers at once, so callers probably cope with that, but it is worth checking.

Tests should pin the boundaries. With no keys set, a second interstitial right after the first must still be shown. With a gap of 60, a request inside it must give `false` exactly once and leave the clock running in the `Game` state, while one after it must succeed. I would add cases for a rewarded video that pays and one that does not, a failed interstitial that starts no gap, a negative setting, the gap after `Init`, and a delayed request that is refused with the overlay already hidden.

@@ -4,8 +4,16 @@
  * come before Init, and SetData starts the adapter's ads thread only if Init has run. A
  * full-screen ad pauses the sound and stops the game clock until ResumeGame is called. When an ad
  * is refused, the ad break time is reset and the callback gets false.
+ *
+ * The configuration may keep interstitials apart, in seconds of real time:
+ *   ads.interstitialGap.afterStart         from Init to the first one
+ *   ads.interstitialGap.afterInterstitial  from the normal close of one to the next
+ *   ads.interstitialGap.afterReward        from a rewarded video that paid to the next one
+ * A request made while one of these gaps runs is refused. An absent gap holds nothing back.
  */
 #include "ads/AdsManager.h"
+
+#include <optional>
 
 #include "ads/MessageOverlay.h"
 #include "core/Hook.h"
@@ -21,15 +29,61 @@
 namespace AFramework::Ads {
 
 namespace {
+// A stretch of real time without interstitials. It runs from `since`, and not at all while that
+// is unset; a length of 0 holds nothing back.
+struct InterstitialGap {
+    double seconds = 0;
+    std::optional<double> since;
+
+    bool runsAt(double now) const { return since && now - *since < seconds; }
+};
+
 // Held by the current Services and not by the manager, so the free helpers below can reach it
 // without one.
 struct AdsWorldState {
     std::string lastLocationShowAds;
     bool audioPaused = false;
+    InterstitialGap gapAfterStart, gapAfterInterstitial, gapAfterReward;
     std::vector<std::function<void(bool)>> onBanner, onInterstitial, onReward;
 };
 AdsWorldState& state() {
     return engine::Services::current().get<AdsWorldState>();
+}
+
+// Real time, because the game clock stands still during every full-screen ad.
+double realNow() {
+    return engine::schedulerClock(false);
+}
+
+// A negative length and NaN both become 0, which is no gap.
+double gapSeconds(const std::string& path) {
+    const double seconds = GameConfig::current().number(path, 0);
+    return seconds >= 0 ? seconds : 0;
+}
+
+// Takes the lengths from the configuration. Only the gap after the start begins here; the other
+// two wait for the end of an ad.
+void startInterstitialGaps() {
+    AdsWorldState& s = state();
+    s.gapAfterStart = {gapSeconds("ads.interstitialGap.afterStart"), realNow()};
+    s.gapAfterInterstitial = {gapSeconds("ads.interstitialGap.afterInterstitial"), std::nullopt};
+    s.gapAfterReward = {gapSeconds("ads.interstitialGap.afterReward"), std::nullopt};
+}
+
+bool interstitialHeldBack() {
+    const AdsWorldState& s = state();
+    const double now = realNow();
+    return s.gapAfterStart.runsAt(now) || s.gapAfterInterstitial.runsAt(now) ||
+           s.gapAfterReward.runsAt(now);
+}
+
+// The callback to give the adapter: a true result starts the gap. It starts before the caller's
+// own callback runs, so an interstitial requested from there is held back too.
+AdCallback startingGap(AdCallback callback, InterstitialGap AdsWorldState::*gap) {
+    return [callback = std::move(callback), gap](bool result) {
+        if (result) (state().*gap).since = realNow();
+        if (callback) callback(result);
+    };
 }
 }  // namespace
 
@@ -92,6 +146,8 @@
         bidder_ = localBidder_;
         reachability_ = local_.get();
     }
+    // No ad can be shown before this point, so the first gap counts from here.
+    startInterstitialGaps();
     _Adapter = add<MediationAdapter>(sdk_, bidder_);
     _Adapter->SetReachability(reachability_);
     if (engine::World* w = world())
@@ -188,10 +244,13 @@
     return state().audioPaused;
 }
 
-// Pauses only after the adapter has accepted the ad. On a refusal the callback runs first and
-// ResumeGame after it, so the clock follows the state the callback leaves behind.
+// Pauses only after the adapter has accepted the ad. While a gap runs the adapter is not asked,
+// and the ad counts as refused. On a refusal the callback runs first and ResumeGame after it, so
+// the clock follows the state the callback leaves behind.
 void AdsManager::ShowInterstitial(AdCallback callback, const std::string& reason) {
-    if (_Adapter && _Adapter->ShowAdsInterstitial(callback, reason)) {
+    if (_Adapter && !interstitialHeldBack() &&
+        _Adapter->ShowAdsInterstitial(
+            startingGap(callback, &AdsWorldState::gapAfterInterstitial), reason)) {
         LastLocationShowAds() = reason;
         pauseAudio();
         stopClock();
@@ -207,10 +266,14 @@
 }
 
 // The text is taken by value because the coroutine goes on after the caller's string may be gone.
-// The two waits add up before the overlay is hidden and the ad requested.
+// The two waits add up before the overlay is hidden and the ad requested. While a gap runs both
+// are skipped, so the player does not wait behind the message for an ad that will be refused; the
+// callback then gets its false before DelayShowInters returns.
 engine::Task AdsManager::C_DelayShowInters(AdCallback callback, std::string reason) {
-    co_await engine::WaitRealtime{DELAY_BEFORE_OVERLAY};
-    co_await engine::WaitRealtime{DELAY_BEHIND_OVERLAY};
+    if (!interstitialHeldBack()) {
+        co_await engine::WaitRealtime{DELAY_BEFORE_OVERLAY};
+        co_await engine::WaitRealtime{DELAY_BEHIND_OVERLAY};
+    }
     Overlay().InstantHide();
     ShowInterstitial(std::move(callback), reason);
 }
@@ -227,7 +290,9 @@
 void AdsManager::ShowRewardVideo(AdCallback callback, const std::string& reason) {
     pauseAudio();
     stopClock();
-    if (_Adapter && _Adapter->ShowAdsReward(callback, reason)) {
+    // The gaps never refuse a rewarded video, but one that pays holds back the next interstitial.
+    if (_Adapter && _Adapter->ShowAdsReward(
+                        startingGap(callback, &AdsWorldState::gapAfterReward), reason)) {
         LastLocationShowAds() = reason;
         _Adapter->AddRewardCallback([this](bool result) { OnRewardAdsViewed(result); });
         return;
@@ -255,8 +320,9 @@
     return _Adapter && isRewardedVideoAvailable;
 }
 
+// False while a gap runs, even with an ad loaded, so the answer agrees with ShowInterstitial.
 bool AdsManager::IsInterstitialAvailable() {
-    return _Adapter && _Adapter->IsInterstitialAvailable();
+    return _Adapter && !interstitialHeldBack() && _Adapter->IsInterstitialAvailable();
 }
 
 bool AdsManager::IsRewardShowing() {
